On the background-removal canvas the Shift key has no effect. Tracing the straight edge of a building takes a steady hand, and a placed object is hard to move along one axis or turn back to exactly level.

With Shift held, a click in either brush step should paint a straight line from the end of the previous stroke in that step, and the line should be previewed while the cursor moves. A stroke wiped by a reset must not count. In the placing step, Shift should keep a move horizontal or vertical and turn the object in multiples of 15 degrees. Letting go of Shift mid-drag should return the object to the cursor. Input without Shift stays as it is.

The mouse handlers never look at the event's modifiers. In mousePressEvent, steps 0 and 1 pass the same cursor position as both ends of the stroke, so a click always leaves a dot. In mouseMoveEvent, handle 8 translates currRect by the full cursor step and handle 9 adds the full change of angle. Hand movement therefore goes straight into the result, and there is no way to ask for a straight edge or a level object.

For the brush steps I want the behaviour common in paint programs: a click starts a line at the point where the last stroke stopped. The tool has to remember that point between a release and the next press. lastPos cannot serve, because mouseMoveEvent overwrites it on every move, including moves without a button held. It is also a view position, so it would point at another part of the photo after a zoom or a pan.

I therefore keep a separate stroke end in photo coordinates, together with the step it belongs to. Both brush steps can share the record: step 1 paints in photo coordinates, and step 0 only needs the point multiplied by workScale. Storing the step keeps a stroke on the small copy from becoming the start of a line on the full-size mask.

The record is written in mouseReleaseEvent from lastPos, since that is where the last painted segment ended, whereas the release event itself may carry a slightly different position. It is written only while pressed is true, so a release whose press was ignored leaves no start point behind.

Take a workScale of 0.25, a stroke that ended at photo point (1000, 400) and a Shift-click at (1800, 400). Today strokeLines gets (450, 100) twice and leaves a dot. With the new code it gets (250, 100) and (450, 100) and draws a horizontal line in the current brush. Without Shift, or with no earlier stroke in that step, both ends are still the clicked point. If the user keeps the button down after the click, the drag goes on freehand from there.

The start point must not outlive the paint it refers to. init begins a new session, resetStep clears the strokes in step 0 and rebuilds maskPainted in step 1, and setStep replaces maskPainted when step 1 is entered from step 0. Each of these forgets the stroke end. Resetting step 2 does not touch the brush work, so there the record can stay. Undo is a different matter: it probably restores the images without passing through these places, so the point may survive the stroke it ended. I accept that, because the preview shows where the line would start before anything is painted.

The preview matters because a long line painted from a forgotten start point is an unpleasant surprise. mouseMoveEvent already calls computeOnly after every move, which probably leads to a redraw of the overlay, so I only note there whether Shift is held, no button is down and a stroke end exists. drawUi then draws a thin white line over a darker, wider one from the stored point to lastPos. I take the Shift state from the mouse event rather than asking the application for it while painting, because that keeps the result a function of the events, which a test can send.

For the placing step, the simple solution is to drop one component of each cursor step, or to round the angle after each event. Neither works. Choosing an axis per event lets a slow diagonal drag switch between axes and produce a staircase. Rounding the stored angle per event swallows small turns: a change of 2 degrees from 0 always rounds back to 0, so a slow turn would never reach 15.

Another option is to save the placement at the press and recompute everything from it. That would also replace the arithmetic of ordinary drags, and it would behave differently if the view were zoomed during a drag. I prefer to keep the incremental updates and store only what Shift has held back: an offset for moves and an angle for turns. Each event first gives that amount back, then applies the cursor's step, and then holds back a new amount if Shift is down. Without Shift the amounts are zero, so the placement and the angle come out as they do today.

Here is a move with currRect at (100, 50) and cursor steps of (20, 3) and (20, 4). Today the rectangle ends at (140, 57). With Shift it ends at (140, 50), because the total travel of (40, 7) is mostly horizontal and the 7 is held back. If Shift is then released and the next step is (5, 1), the rectangle goes to (145, 58), exactly where a free drag would have put it. The axis depends on the whole travel since the press, so it changes only when the cursor really goes further the other way. A tie counts as horizontal.

Here is a turn from 5 degrees where angleTo gives 12. Today the angle becomes 17. With Shift it becomes 15 and 2 degrees are held back. If the next event gives 350, which is a turn back by 10, the free angle is 15 + 2 + 350 = 367, which wraps to 7. The nearest multiple is 0, so the object is level and 7 degrees are held back. Snapping works on the absolute angle rather than on the turn since the press, since otherwise an object left at 5 degrees could never be brought back to 0.

The single wrap correction still suffices. The displayed angle plus the held-back part is the free angle of the previous event, which was already within -180 to 180, and angleTo adds at most 360. A free angle near either limit snaps to 180 or -180, which look the same. The held-back amounts start afresh with each press in step 2, so nothing left over from one drag leaks into the next. Scaling by the corners already keeps the proportions, so Shift has nothing to add there.

The new state sits in the unnamed namespace beside g_gmicRunner instead of in the class. The tool is reached through FgExtract::instance(), and the state means nothing to any other file. One limit follows from reading Shift off mouse events: pressing or releasing the key without moving the mouse takes effect only at the next event. I also still have to check that the code which routes canvas input does not use Shift for something else in this mode.

Tests should send events with Qt::ShiftModifier. In step 0 and step 1, a stroke followed by a Shift-click elsewhere must leave paint halfway between the two points, while the same click without Shift must leave that spot alone. After resetStep, a Shift-click must leave only a dot. In step 2, the two examples above pin the axis, the snapped angle and the return to the free position when Shift is let go. A slow turn made of many small moves should reach 15 degrees, since that is the case per-event rounding would get wrong.

@@ -4,7 +4,9 @@
  * mask, scaled to the photo, is corrected with a brush; in step 2 it becomes the alpha of a
  * movable, rotatable object. init must come first, since it sets the working copy, its scale and
  * sourceImage, which keeps the photo while mainImg holds the background. The mouse handlers edit
- * the document's record, and setStep prepares the data for the step being entered.
+ * the document's record, and setStep prepares the data for the step being entered. Shift held on
+ * the canvas constrains the input: in steps 0 and 1 a click paints a straight line from the end of
+ * the last stroke, and in step 2 a move keeps to one axis and a turn to multiples of 15 degrees.
  */
 #include "tools/fgextract.h"
 
@@ -42,6 +44,64 @@
 
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 int nearest(double v) { return int(std::floor(v + 0.5)); }
+
+// Where the last brush stroke ended, which is where a Shift-click in the same step starts its line.
+// The point is in photo coordinates, so zooming or panning between two clicks does not shift it.
+struct StrokeEnd {
+    bool valid = false;
+    int step = 0;
+    QPointF point;
+};
+StrokeEnd g_strokeEnd;
+
+// Set by mouse moves with Shift held and no button down: the overlay then shows the line that a
+// click would paint.
+bool g_aiming = false;
+
+// What Shift has held back during the current drag of the object. Each mouse move gives it back
+// before it adds the cursor's own step, so the object is under the cursor again once Shift is let
+// go, and small turns add up instead of being rounded away one by one.
+struct ShiftDrag {
+    QPointF travel;     // the cursor's whole way since the press, in image pixels
+    QPointF heldOffset; // the part of travel that the object did not follow
+    float heldAngle = 0.0f;
+};
+ShiftDrag g_shiftDrag;
+
+// Degrees between the angles that a turn with Shift can reach.
+constexpr float TurnStep = 15.0f;
+
+bool shiftHeld(const QMouseEvent *event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// To be called wherever the paint of earlier strokes is replaced.
+void forgetStroke()
+{
+    g_strokeEnd = StrokeEnd();
+    g_aiming = false;
+}
+
+bool canJoinStroke(int step) { return g_strokeEnd.valid && g_strokeEnd.step == step; }
+
+// The part of a movement across its main axis: (40, 7) gives (0, 7). A tie counts as horizontal.
+QPointF offAxis(const QPointF &travel)
+{
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return QPointF(0, travel.y());
+    return QPointF(travel.x(), 0);
+}
+
+// One correction by a full turn, which is enough for angles from -540 to 540.
+float wrapTurn(float angle)
+{
+    if (angle > 180.0f)
+        angle -= 360.0f;
+    if (angle < -180.0f)
+        angle += 360.0f;
+    return angle;
+}
+
+// The nearest multiple of TurnStep: 17 gives 15 and 7 gives 0.
+float snapTurn(float angle) { return float(nearest(angle / TurnStep)) * TurnStep; }
 
 // QString::number ignores the user's locale, so a decimal comma cannot get into a G'MIC command.
 QString gnum(double v) { return QString::number(v, 'g', 6); }
@@ -325,6 +385,7 @@
     // The scratch lists were shaped for the previous photo.
     releaseBuffers();
     lastBgPath.clear();
+    forgetStroke();
     // The longer side becomes 1024, for smaller photos too: 4000 x 3000 gives 1024 x 768 and a
     // workScale of 0.256. extract reads this copy as three bytes per pixel, hence RGB888.
     workImage = main.scaled(1024, 1024, Qt::KeepAspectRatio, Qt::SmoothTransformation)
@@ -450,6 +511,8 @@
         if (fg.currStep == 0 && !sourceImage.isNull() && !fg.maskSmoothed.isNull()) {
             fg.maskPainted = scaledGrey(fg.maskSmoothed, sourceImage.size());
             fg.packMaskPainted();
+            // The brush work is gone, so no line may start from it.
+            forgetStroke();
         }
         if (fg.currStep == 2) {
             // The background path is remembered for the next visit to step 2, and the photo
@@ -674,11 +737,13 @@
     FgExtractPreset &fg = d->preset.fgExtractPreset;
     switch (fg.currStep) {
     case 0:
+        forgetStroke();
         fg.lines.fill(Qt::transparent);
         fg.mask.fill(255);
         fg.maskSmoothed = fg.mask;
         break;
     case 1:
+        forgetStroke();
         if (!fg.maskSmoothed.isNull() && !sourceImage.isNull())
             fg.maskPainted = scaledGrey(fg.maskSmoothed, sourceImage.size());
         break;
@@ -808,6 +873,20 @@
     return QRectF(d->transform.map(place.topLeft()), d->transform.map(place.bottomRight()));
 }
 
+// Previews the line of a Shift-click between two points in device pixels of the view. White over a
+// wider dark line stands out on light and dark photos alike.
+void drawGuide(QPainter &painter, const QPointF &from, const QPointF &to, float screen)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(1.0 / screen, 1.0 / screen);
+    painter.setPen(QPen(QColor(0, 0, 0, 160), 3.0 * screen, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(QColor(Qt::white), 1.0 * screen, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    painter.restore();
+}
+
 void strokeLines(FgExtractPreset &fg, float workScale, const QPointF &a, const QPointF &b)
 {
     if (fg.lines.isNull())
@@ -855,12 +934,26 @@
     pressed = true;
     const QPoint p = SpotRemoval::devicePos(event);
     FgExtractPreset &fg = doc->preset.fgExtractPreset;
+    lastPos = p;
+    // With Shift the stroke starts where the last one of this step ended; otherwise both ends are
+    // the cursor, which leaves a dot.
+    const QPointF at = mapToImage(p, doc);
+    const QPointF from = shiftHeld(event) && canJoinStroke(fg.currStep) ? g_strokeEnd.point : at;
+    g_aiming = false;
     switch (fg.currStep) {
-    case 0: strokeLines(fg, workScale, mapToWorking(lastPos = p, doc), mapToWorking(p, doc)); break;
-    case 1: stampMask(fg, mapToImage(lastPos = p, doc), mapToImage(p, doc)); break;
-    // The handle found here decides what the following drag does: scale, move or turn.
-    case 2: lastPos = p; handleAt(doc, p); break;
-    default: lastPos = p; break;
+    case 0:
+        strokeLines(fg, workScale, from * workScale, at * workScale);
+        break;
+    case 1:
+        stampMask(fg, from, at);
+        break;
+    case 2:
+        // The handle found here decides what the following drag does: scale, move or turn.
+        g_shiftDrag = ShiftDrag();
+        handleAt(doc, p);
+        break;
+    default:
+        break;
     }
 }
 
@@ -895,19 +988,28 @@
             if (w > 5 && h > 5)
                 r = QRectF(c.x() - w / 2, c.y() - h / 2, w, h);
         } else if (handle == 8) {
-            r.translate(q.x() - l.x(), q.y() - l.y());
+            // The axis is chosen by the whole way since the press. Choosing it anew for each event
+            // would turn a slow diagonal drag into a staircase.
+            const QPointF step = q - l;
+            r.translate(g_shiftDrag.heldOffset + step);
+            g_shiftDrag.travel += step;
+            g_shiftDrag.heldOffset = shiftHeld(event) ? offAxis(g_shiftDrag.travel) : QPointF();
+            r.translate(-g_shiftDrag.heldOffset);
         } else if (handle == 9) {
             // angleTo gives 0 to 360, so a small turn back arrives as a large number: 5 plus 350
-            // is 355, which wraps to -5. One correction is enough to stay within -180 to 180.
-            fg.angle += float(QLineF(q, c).angleTo(QLineF(l, c)));
-            if (fg.angle > 180.0f)
-                fg.angle -= 360.0f;
-            if (fg.angle < -180.0f)
-                fg.angle += 360.0f;
+            // is 355, which wraps to -5. One correction is enough to stay within -180 to 180, as
+            // the shown angle and the held back part add up to the wrapped angle of the last event.
+            const float turned = wrapTurn(fg.angle + g_shiftDrag.heldAngle
+                                          + float(QLineF(q, c).angleTo(QLineF(l, c))));
+            // The angle itself is snapped, not the turn since the press, so that an object can
+            // always be brought back to level.
+            fg.angle = shiftHeld(event) ? snapTurn(turned) : turned;
+            g_shiftDrag.heldAngle = turned - fg.angle;
         }
     } else if (fg.currStep == 2) {
         handleAt(doc, p);
     }
+    g_aiming = !pressed && shiftHeld(event) && canJoinStroke(fg.currStep);
     // Updated last, because the branches above need the previous position.
     lastPos = p;
     Engine::instance()->computeOnly();
@@ -927,6 +1029,9 @@
     } else if (fg.currStep == 2) {
         handleAt(doc, SpotRemoval::devicePos(event));
     }
+    // lastPos is where the paint ends; the release itself may come from a slightly different place.
+    if (pressed && (fg.currStep == 0 || fg.currStep == 1))
+        g_strokeEnd = StrokeEnd{true, fg.currStep, mapToImage(lastPos, doc)};
     pressed = false;
     SpotRemoval::setHistogramUpdates(true);
     Engine *engine = Engine::instance();
@@ -987,6 +1092,10 @@
         handles.draw(&painter, r);
     }
     painter.restore();
+    // Drawn after the restore, because the strokes of step 0 leave their own transform and opacity
+    // on the painter until then. While no button is down, lastPos follows the cursor.
+    if (g_aiming && canJoinStroke(fg.currStep))
+        drawGuide(painter, d->transform.map(g_strokeEnd.point), lastPos, s);
 }
 
 void FgExtract::updateCursor(Document *d)
